The decoder rows in the HDLC framing tests all run with the receive control-character map that a new HdlcFraming starts with, so SetReceiveAccm has no coverage there. That map also weakens existing rows: the unescaped 1, 2, 3 in BadFcs are dropped before the FCS is judged, so the row really tests a short frame.

Let each decoder row state its receive map, and make the affected rows test what their names say. Cover controls kept with an empty map, a partly set map, the starting map, and the independence of the send and receive maps.

HdlcDecodeTest builds a fresh HdlcFraming, feeds it row.line one byte at a time, and compares the collected frames and the error count with the row. DecodeCase holds a name, a line, the frames and the errors, so a row cannot say which receive map it runs under. The test body does not set one either. Every row therefore uses the map the object starts with, which ppp.h documents as every control character.

That leaves a real gap, because ppp.h declares SetReceiveAccm and says that only the unescaped control characters of the map are dropped. The present rows exercise the dropping, through InsertedControlsAreDropped, but not the other half of the rule. A decoder that ignored SetReceiveAccm and always dropped bytes below 0x20 would satisfy all of them. On a link where LCP agrees on a smaller map, such a decoder would lose legitimate data.

The fixed map also undermines two existing rows. BadFcs feeds 7e 01 02 03 3b 9c 7e. Under the starting map, the unescaped 01, 02 and 03 are dropped, so only 3b 9c reaches the closing flag. The expected result is still no frame and one error, but the decoder gets there with two bytes, which is the situation TooShort already covers. With an empty map the decoder holds 01 02 03 3b 9c, a frame of full length whose last FCS byte is wrong, and the row then tests its name.

AbortedByEscapeFlag has the same weakness. Its comment says that an escape followed by a flag discards {1,2}, yet under the starting map those two bytes are gone before the escape arrives. With an empty map they are really pending when the abort comes. The expected values stay at one error followed by the good frame {1, 2, 3}. The second line in that row is built by Line and has its controls escaped, so it also shows that escapes are undone when the map is empty.

I put the receive map in DecodeCase right after the name and have each row write it out. A trailing member with a default of 0xffffffff would leave most rows untouched, but it would also keep the map hidden, and a hidden map is how BadFcs came to test the wrong thing. Writing unescaped bytes as escapes in BadFcs would repair that one row, but it would do nothing for SetReceiveAccm. The rows whose point does not depend on a smaller map keep 0xffffffff, so they run under the same map as today.

Three new rows describe the map itself. The first uses map 0 and the line 7e 01 02 03 3b 9d 7e, and expects {1, 2, 3} with no error. Under the starting map the same line would leave only 3b 9d and count one error. The other two rows share the line 7e 01 02 11 03 3b 9d 7e, where 0x11 is an XON inserted on the way. Map 0x20000 has only bit 17 set, so 0x11 is dropped while 1, 2 and 3 are kept, and the frame comes out intact.

With map 0 that same line must fail, because 0x11 becomes data and the FCS was computed without it. I do not want to assume that a 16-bit check catches this, so I work it out. After 01 02 the FCS register holds 0xca72, and 0x11 moves it to 0x5157. The remaining bytes are the same in both cases, and equal bytes take different register values to different results, so the end cannot be kGoodFcs. The row expects no frame and one error.

Setting the map in every row has one cost: the rows no longer show what a new object does by itself. Today InsertedControlsAreDropped covers that implicitly for 0x11 and 0x13. I therefore want a separate test that never calls SetReceiveAccm, inserts every value from 0x00 to 0x1f after the opening flag of a good line, and expects {1, 2, 3} with no error. That covers the whole starting map, which is more than the two values in the existing row.

The last case is the separation of the two directions. One object gets an empty send map and must encode {1, 2, 3} without escapes, yet it must still reject that plain line on receive with one error. Then the send map goes back to full and the receive map becomes empty. Encode must now give the escaped line, Decode must return the frame, and the error count must stay at 1. This would catch a setter that writes the wrong member, and it also shows that a map can change on an object already in use.

These expectations rest on the documented rule and on bit n of the map standing for character n, which the decoder probably implements as a simple shift and mask. No production code has to change, and no present check is removed.

@@ -47,10 +47,11 @@
                              {0x7e, 0x01, 0x7d, 0x22, 0x03, 0x3b, 0x9d, 0x7e})),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One decoder row: the line fed in, the frames expected out in order, and how many frames the
-// decoder should count as errors.
+// One decoder row: accm is the receive control-character map, line is what is fed in, frames are
+// the frames expected out in order, and errors is how many frames the decoder should count as bad.
 struct DecodeCase {
     const char* name;
+    uint32_t accm;
     Bytes line;
     std::vector<Bytes> frames;
     uint32_t errors;
@@ -86,6 +87,7 @@
 TEST_P(HdlcDecodeTest, KeepsGoodFramesAndCountsTheRest) {
     const DecodeCase& row = GetParam();
     ppp::HdlcFraming framing;
+    framing.SetReceiveAccm(row.accm);
     std::vector<Bytes> frames;
     for (uint8_t byte : row.line) // one byte at a time: no state may be lost
         for (Bytes& f : framing.Decode({byte}))
@@ -97,22 +99,37 @@
 // BackToBack shares one flag between two frames, and its second body is {1,2,3} with escapes.
 // EmptyFrameWithItsFcs is two zero bytes, the FCS of no data, and it still counts as an error. In
 // AbortedByEscapeFlag, an escape followed by a flag discards {1,2} as one error, and the next
-// frame still decodes.
+// frame still decodes. BadFcs and AbortedByEscapeFlag need an empty map: a full one would drop
+// their unescaped bytes before the FCS or the abort is reached. The last two rows feed the same
+// line, {1,2,3} with an XON inserted: a map of 0x20000 has only bit 17 set and drops just the
+// XON, while an empty map keeps it as data that the FCS does not cover.
 INSTANTIATE_TEST_SUITE_P(
     Lines, HdlcDecodeTest,
     ::testing::Values(
-        DecodeCase{"RoundTripWithEscapes", Line(kFrame), {kFrame}, 0},
+        DecodeCase{"RoundTripWithEscapes", 0xffffffff, Line(kFrame), {kFrame}, 0},
         DecodeCase{"BackToBackAndSharedFlags",
+                   0xffffffff,
                    Bytes{0x7e, 0x7e} + Line(kFrame) +
                        Bytes{0x7d, 0x21, 0x7d, 0x22, 0x7d, 0x23, 0x3b, 0x9d, 0x7e},
                    {kFrame, {1, 2, 3}},
                    0},
-        DecodeCase{"BadFcs", {0x7e, 1, 2, 3, 0x3b, 0x9c, 0x7e}, {}, 1},
-        DecodeCase{"TooShort", {0x7e, 0x3b, 0x9d, 0x7e}, {}, 1},
-        DecodeCase{"EmptyFrameWithItsFcs", {0x7e, 0x7d, 0x20, 0x7d, 0x20, 0x7e}, {}, 1},
+        DecodeCase{"BadFcs", 0, {0x7e, 1, 2, 3, 0x3b, 0x9c, 0x7e}, {}, 1},
+        DecodeCase{"TooShort", 0xffffffff, {0x7e, 0x3b, 0x9d, 0x7e}, {}, 1},
+        DecodeCase{"EmptyFrameWithItsFcs", 0xffffffff, {0x7e, 0x7d, 0x20, 0x7d, 0x20, 0x7e}, {}, 1},
+        DecodeCase{"AbortedByEscapeFlag",
+                   0,
+                   Bytes{0x7e, 1, 2, 0x7d, 0x7e} + Line({1, 2, 3}),
+                   {{1, 2, 3}},
+                   1},
+        DecodeCase{"InsertedControlsAreDropped", 0xffffffff, WithInserted(), {kFrame}, 0},
+        DecodeCase{"UnmappedControlsAreKept", 0, {0x7e, 1, 2, 3, 0x3b, 0x9d, 0x7e}, {{1, 2, 3}}, 0},
+        DecodeCase{"OnlyMappedControlsAreDropped",
+                   0x20000,
+                   {0x7e, 1, 2, 0x11, 3, 0x3b, 0x9d, 0x7e},
+                   {{1, 2, 3}},
+                   0},
         DecodeCase{
-            "AbortedByEscapeFlag", Bytes{0x7e, 1, 2, 0x7d, 0x7e} + Line({1, 2, 3}), {{1, 2, 3}}, 1},
-        DecodeCase{"InsertedControlsAreDropped", WithInserted(), {kFrame}, 0}),
+            "UnmappedInsertedControlIsBadFcs", 0, {0x7e, 1, 2, 0x11, 3, 0x3b, 0x9d, 0x7e}, {}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A line longer than kMaxFrame gives no frame and one error. The next frame then decodes, so the
@@ -125,4 +142,30 @@
     EXPECT_EQ(framing.Decode(Line({1, 2, 3})), (std::vector<Bytes>{{1, 2, 3}}));
 }
 
+// The rows above set the receive map; a framing left alone drops every unescaped control.
+TEST(HdlcDecode, StartsWithEveryControlMapped) {
+    ppp::HdlcFraming framing;
+    Bytes line = Line({1, 2, 3});
+    for (uint8_t control = 0; control < 0x20; ++control)
+        line.insert(line.begin() + 1, control);
+    EXPECT_EQ(framing.Decode(line), (std::vector<Bytes>{{1, 2, 3}}));
+    EXPECT_EQ(framing.Errors(), 0u);
+}
+
+// Setting one map leaves the other direction as it was, also on a framing already in use.
+TEST(HdlcFraming, EachDirectionHasItsOwnMap) {
+    const Bytes frame = {1, 2, 3};
+    const Bytes plain = {0x7e, 1, 2, 3, 0x3b, 0x9d, 0x7e};
+    ppp::HdlcFraming framing;
+    framing.SetSendAccm(0);
+    EXPECT_EQ(framing.Encode(frame), plain);
+    EXPECT_TRUE(framing.Decode(plain).empty()); // 1, 2 and 3 dropped, only the FCS is left
+    EXPECT_EQ(framing.Errors(), 1u);
+    framing.SetSendAccm(0xffffffff);
+    framing.SetReceiveAccm(0);
+    EXPECT_EQ(framing.Encode(frame), Line(frame));
+    EXPECT_EQ(framing.Decode(plain), (std::vector<Bytes>{frame}));
+    EXPECT_EQ(framing.Errors(), 1u);
+}
+
 } // namespace
